The work pool's state is changed from too many places. The atomics that an idle worker spins on are stored by hand wherever the queue or the stop flag changes, and the extension's enqueue, arm, reset and destroy functions lock the pool and rewrite its fields themselves. A later change can easily miss one of these stores or half untie a completion event. Let the pool own this: one definition of when a worker has something to do, and its own operations for queueing, arming, disarming and resetting. Statuses, wake-ups and completion signalling must stay as they are.

An idle worker looks for two things: an item in the queue, or the order to stop. The present code expresses that one question in several forms. The worker loop tests `!stopping && queue.empty()` twice under the lock, and between the two tests it spins on `queuedMirror` being greater than 0 or `stoppingMirror` being true. These forms have to agree, and nothing but care keeps them in agreement.

The care is needed at each writer. `queuedMirror` is stored after a pop in the worker loop, after a push in `Enqueue`, and as a literal 0 when a stop drops the queue. `stoppingMirror` is stored beside `stopping`. If someone adds another way to change the queue and forgets the store, a spinning worker misses the item until its spin ends, or leaves its spin early for an item that is gone. The result would still be correct, because the worker checks the real state again under the lock, so the mistake would show only as lost time. That makes it hard to notice.

The second weakness is where the code lives. `Enqueue`, `ArmCompletion` and `Reset` take the pool's mutex and write its members from outside, while stopping is already a member of the pool that does its own locking. The link between a pool and its completion event has two ends, `completion` and `armedOn`, and it is taken apart in three different ways. `signalCompletion` clears both ends, `DestroyPool` clears only `armedOn`, and `DestroyEvent` clears only `completion`. Each is right for its place, since the object on the other end is about to be deleted, but a reader has to work that out each time.

I start with the question itself. A `workerNeeded()` member returns `stopping || !queue.empty()`, which is exactly the negation of the condition the loop uses now. The two atomics become one `workerNeededMirror`, and `mirrorWorkerNeeded()` is the one function that stores it. The spin never uses the queue's length as a number, it only compares it with 0, so a single bool carries everything it needs.

Take a queue holding three items when a worker takes one. Today `queuedMirror` becomes 2, and the spin condition is true for any other idle worker. With the new lines the mirror is stored as true, since two items remain. When the last item is taken, today's mirror becomes 0 and `stoppingMirror` is false, so a spinner keeps spinning; the new mirror is false and the spinner does the same.

Now take a stop that drops those three items. Today `stoppingMirror` becomes true first, then the queue is cleared and `queuedMirror` becomes 0, and the spin condition holds because of the stop flag. With the new lines `stopping` is set, the queue is cleared, `batchFailed` is set, and one store follows with the value true. The store now comes slightly later, but it still happens under the mutex. A worker that left its spin sooner would only have waited for that same mutex, so the order makes no difference to it.

The memory orders stay as they are: release on the store, acquire on the load in the spin. The mirror remains a hint and no more. After the spin the worker locks again and evaluates `workerNeeded()` on the real members before it decides whether to sleep, and a worker that finds the queue empty after that returns, as it does now.

I could go further and make the stop flag itself atomic, or drop the mirrors and let the spin take the mutex. The first would leave the queue's half of the condition still needing a mirror. The second would have spinning workers compete for the lock with the thread that is queueing items, which defeats the reason for spinning. One mirror with one writer function keeps the present scheme and removes the repetition.

The spin and the sleep move together into `awaitWork`, which takes the caller's `unique_lock` by reference because it has to unlock around the spin and pass the lock to the condition variable. The accounting of `sleepers` and `wakesPending` goes with it unchanged, including the case of a spurious return. The loop then reads as waiting, leaving if nothing is queued, and taking an item.

For queueing, the new `enqueue` member keeps the order that matters: refuse when `stopping`, push, update the mirror, decide on a wake-up under the lock, and call `notify_one` after the lock is released. It returns -3 for a refusal and 0 otherwise, so `Enqueue` can pass the value straight through after its null check and its fault check. `arm` likewise returns -3 when an event is already armed and -4 when a stopped pool is not idle, and it signals at once when the pool is idle. I return the status rather than a bool because `arm` has two different refusals to report.

The checks for null arguments and the injected faults stay in the extension functions. They concern the call as it arrives from outside, and tests rely on being able to make an enqueue fail on demand. That failure has to be reported before the pool is touched, so a forced failure still returns -2 with no item queued and no event armed.

For the event link, `takeCompletion` clears both ends and returns the event, or null when none is armed. `signalCompletion` signals whatever it gets back. It still clears `armedOn` before signalling, which must stay so: once a waiter sees the signal it may destroy the event, so nothing may write to the event afterwards. There are two forms of `disarm`, both taking the pool's mutex. The one without an argument is for destroying a pool, and the one with an event unties it only if it is the event currently armed, which is the check `DestroyEvent` makes today. Each now clears one pointer more than before, in an object that is deleted immediately afterwards, so no caller can notice.

The one risk I want to rule out is locking twice, since `std::mutex` is not recursive. `takeCompletion`, `signalCompletion` and `mirrorWorkerNeeded` therefore expect the mutex to be held and say so, while `enqueue`, `arm`, `reset` and `disarm` take it themselves. `arm` calls only the first group. `DestroyPool` calls `disarm` after its stop has returned and holds no pool lock at that point.

No caller has to change, so the existing tests of the pool should pass as they stand. What they should pin down is the behaviour at the edges: an enqueue after a stop gives -3, a second arm while one is pending gives -3, arming an idle pool signals immediately, and a stop that drops queued items reports the batch as failed. An event destroyed while still armed is also worth a case, because that is where `disarm` with an argument does its work. The spin itself is a matter of timing, and I would not write a test that depends on it.

@@ -118,10 +118,9 @@
   std::mutex mutex;
   std::condition_variable workReady;
   std::deque<void*> queue;
-  // The queue's length and `stopping`, for the spin of an idle worker;
-  // written under `mutex` beside them.
-  std::atomic<int64_t> queuedMirror{0};
-  std::atomic<bool> stoppingMirror{false};
+  // workerNeeded(), for the spin of an idle worker; written under `mutex`,
+  // by mirrorWorkerNeeded() alone.
+  std::atomic<bool> workerNeededMirror{false};
   int64_t running = 0;
   // Workers waiting for an item, and wake-ups sent that no worker has
   // returned from yet. The enqueuing thread wakes a worker only when none is
@@ -146,12 +145,83 @@
     ++wakesPending;
     return true;
   }
-  void signalCompletion() {
-    if (completion == nullptr) return;
+  // Caller holds `mutex`: whether an idle worker has something to do, be it
+  // an item to run or a stop to obey.
+  bool workerNeeded() const { return stopping || !queue.empty(); }
+  // Caller holds `mutex` and has changed the queue or `stopping`.
+  void mirrorWorkerNeeded() { workerNeededMirror.store(workerNeeded(), std::memory_order_release); }
+  // Caller holds `mutex`: unties the armed event from the pool and returns
+  // it, or null when none is armed.
+  HostEvent* takeCompletion() {
     HostEvent* event = completion;
     completion = nullptr;
-    event->armedOn = nullptr;
-    event->signal(batchFailed);
+    if (event != nullptr) event->armedOn = nullptr;
+    return event;
+  }
+  // Caller holds `mutex`.
+  void signalCompletion() {
+    if (HostEvent* event = takeCompletion()) event->signal(batchFailed);
+  }
+
+  // Queues an item and wakes a worker when none is on its way. 0, or the
+  // status of an Enqueue that the pool refuses.
+  int32_t enqueue(void* item) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return -3;
+      queue.push_back(item);
+      mirrorWorkerNeeded();
+      wake = wakesPending == 0 && WakeOneMore();
+    }
+    if (wake) workReady.notify_one();
+    return 0;
+  }
+
+  // 0, or the status of an ArmCompletion that the pool refuses.
+  int32_t arm(HostEvent* event) {
+    std::lock_guard lock(mutex);
+    if (completion != nullptr) return -3;
+    if (stopped && !idle()) return -4;
+    completion = event;
+    event->armedOn = this;
+    if (idle()) signalCompletion();
+    return 0;
+  }
+
+  // Unties whichever event is armed, without signalling it.
+  void disarm() {
+    std::lock_guard lock(mutex);
+    takeCompletion();
+  }
+  // The same, but only when `event` is the armed one.
+  void disarm(const HostEvent* event) {
+    std::lock_guard lock(mutex);
+    if (completion == event) takeCompletion();
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex);
+    batchFailed = false;
+    firstFailure = nullptr;
+  }
+
+  // Returns once a worker is needed. The caller holds `mutex` through
+  // `lock`, which is released while the worker spins or sleeps.
+  void awaitWork(std::unique_lock<std::mutex>& lock) {
+    if (!workerNeeded()) {
+      lock.unlock();
+      SpinUntil([this] { return workerNeededMirror.load(std::memory_order_acquire); });
+      lock.lock();
+    }
+    while (!workerNeeded()) {
+      ++sleepers;
+      workReady.wait(lock);
+      --sleepers;
+      // A spurious return counts too: fewer pending wake-ups only means
+      // that the next item sends one more.
+      if (wakesPending > 0) --wakesPending;
+    }
   }
 
   void run() {
@@ -162,25 +232,11 @@
     fedisableexcept(FE_ALL_EXCEPT);
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!stopping && queue.empty()) {
-        lock.unlock();
-        SpinUntil([this] {
-          return queuedMirror.load(std::memory_order_acquire) > 0 || stoppingMirror.load(std::memory_order_acquire);
-        });
-        lock.lock();
-      }
-      while (!stopping && queue.empty()) {
-        ++sleepers;
-        workReady.wait(lock);
-        --sleepers;
-        // A spurious return counts too: fewer pending wake-ups only means
-        // that the next item sends one more.
-        if (wakesPending > 0) --wakesPending;
-      }
+      awaitWork(lock);
       if (queue.empty()) return;
       void* item = queue.front();
       queue.pop_front();
-      queuedMirror.store(static_cast<int64_t>(queue.size()), std::memory_order_release);
+      mirrorWorkerNeeded();
       ++running;
       const bool wakeNext = WakeOneMore();
       lock.unlock();
@@ -209,12 +265,11 @@
       std::lock_guard lock(mutex);
       if (stopped) return 0;
       stopping = true;
-      stoppingMirror.store(true, std::memory_order_release);
       if (dropQueued && !queue.empty()) {
         queue.clear();
-        queuedMirror.store(0, std::memory_order_release);
         batchFailed = true;
       }
+      mirrorWorkerNeeded();
     }
     workReady.notify_all();
     for (std::thread& thread : threads) thread.join();
@@ -261,10 +316,7 @@
   if (pool == nullptr) return;
   pool->stop(false);
   LivePoolRegistry().remove(pool);
-  {
-    std::lock_guard lock(pool->mutex);
-    if (pool->completion != nullptr) pool->completion->armedOn = nullptr;
-  }
+  pool->disarm();
   delete pool;
 }
 
@@ -290,35 +342,18 @@
 int32_t Enqueue(HostWorkPool* pool, void* item) {
   if (pool == nullptr) return -1;
   if (Faults().shouldFail(qax::workpool::Fault::Enqueue)) return -2;
-  bool wake = false;
-  {
-    std::lock_guard lock(pool->mutex);
-    if (pool->stopping) return -3;
-    pool->queue.push_back(item);
-    pool->queuedMirror.store(static_cast<int64_t>(pool->queue.size()), std::memory_order_release);
-    wake = pool->wakesPending == 0 && pool->WakeOneMore();
-  }
-  if (wake) pool->workReady.notify_one();
-  return 0;
+  return pool->enqueue(item);
 }
 
 int32_t ArmCompletion(HostWorkPool* pool, HostEvent* event) {
   if (pool == nullptr || event == nullptr) return -1;
   if (Faults().shouldFail(qax::workpool::Fault::ArmCompletion)) return -2;
-  std::lock_guard lock(pool->mutex);
-  if (pool->completion != nullptr) return -3;
-  if (pool->stopped && !pool->idle()) return -4;
-  pool->completion = event;
-  event->armedOn = pool;
-  if (pool->idle()) pool->signalCompletion();
-  return 0;
+  return pool->arm(event);
 }
 
 void Reset(HostWorkPool* pool) {
   if (pool == nullptr) return;
-  std::lock_guard lock(pool->mutex);
-  pool->batchFailed = false;
-  pool->firstFailure = nullptr;
+  pool->reset();
 }
 
 int32_t Shutdown(HostWorkPool* pool, int32_t flags) {
@@ -346,10 +381,7 @@
 
 void DestroyEvent(HostEvent* event) {
   if (event == nullptr) return;
-  if (HostWorkPool* pool = event->armedOn) {
-    std::lock_guard lock(pool->mutex);
-    if (pool->completion == event) pool->completion = nullptr;
-  }
+  if (HostWorkPool* pool = event->armedOn) pool->disarm(event);
   delete event;
 }
 
